The terminal handling copes with Ctrl-Z, but not with the other ways a shell takes the terminal over. If the program is stopped by SIGSTOP and brought back to the foreground, it keeps running in the shell's terminal modes and nothing repaints its screen. If it is ended by a signal while the shell has the terminal, it tries to set terminal modes from the background, which stops it again instead of ending it. After any stop, continuing should give back a working screen. An ending signal in the background should end the program and leave the shell's modes alone.

The handlers are built around one kind of stop, SIGTSTP. `OnStop` gives the terminal back, stops, and after continuing sets `programModes`, writes the `enter` string and sets `resizePending`. `InstallSignalHandlers` installs that handler, the ending ones and `OnResize`, but nothing for SIGCONT. The retaking code therefore runs only when the stop itself was caught.

SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU stop the process by default action unless something else handles them. A shell with job control normally sets its own modes once its job has stopped. When the user brings the job back, the program goes on reading keys in whatever modes the shell left, and its picture is mixed with the shell's output. Under the present lines a SIGSTOP followed by `fg` makes no `tcsetattr` call and leaves `resizePending` as it was.

SIGCONT is the one event that follows every stop, whatever caused it, so I want a handler for it. The obvious shape is to let it do all the retaking and strip that from `OnStop`, but two things speak against it. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT arrives and the terminal would stay given away. The SIGCONT handler would also run inside `OnStop`, before `sigaction` has put `OnStop` back for SIGTSTP, so a quick second Ctrl-Z could stop the program with its screen still up.

I therefore keep `OnStop` responsible for its own stop and let `OnContinue` handle the rest. The two need to tell each other apart, which calls for a second flag beside `armed`. I call it `away`: it is set once the terminal has been given up and cleared when it is taken again. `OnContinue` returns at once when `away` is set, because `OnStop` is then still running and will take the terminal itself, in the same order as now. Both use one `TakeTerminal`, so the steps cannot drift apart.

The second problem is in `LeaveTerminal`. Whenever `armed` is set, it writes the `leave` string and calls `tcsetattr`, without asking who has the terminal. The ending handler presumably goes through it before it raises the signal again. A `tcsetattr` from a background process group makes the kernel send SIGTTOU, whose default action is to stop the caller.

Take a program in group 500 that was stopped with Ctrl-Z, and a shell in group 400 that now has the foreground. SIGTERM followed by SIGCONT wakes it. Under the present lines `LeaveTerminal` writes `leave` a second time, onto the shell's screen, and then `tcsetattr` stops the process, so a program that was told to end is merely stopped again. Under the new lines `away` is 1, so nothing is written; `tcgetpgrp` gives 400 while `getpgrp` gives 500, so the modes are left alone, and the handler can go on to end the program.

The writing and the modes need separate conditions. After a SIGSTOP the program never left its screen, so `away` is 0 and the alternate screen and mouse modes are still on. An ending signal must then still write `leave`, even from the background, or the shell inherits mouse reports. The modes are different: the shell has already set its own, and writing `shellModes` over them could disturb a line being typed. So the string depends on `away`, and the modes depend on `InBackground`.

`InBackground` must not mistake an unusual terminal for a background one. The terminal may be a pty that does not control the process, as in tests, and there `tcgetpgrp` returns -1. I treat only a positive group different from our own as background, so a failed query leads to setting the modes just as today. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so a handler may call them.

The order of signals matters as well. When SIGTERM and SIGCONT are both pending, Linux sets up the frame for the lower number first and then puts the other on top, so `OnContinue` would actually run before the ending handler. From the background it would stop in `tcsetattr`, and the program would again fail to end. I put SIGCONT in the ending handlers' `sa_mask`, so it waits until they are finished. SIGTTOU goes into the same mask, because with `tostop` set on the terminal even a plain write from the background would stop the process.

Blocking SIGTTOU does not replace the foreground check. With SIGTTOU blocked, the kernel lets a background `tcsetattr` through, which is exactly the overwrite of the shell's modes that I want to avoid. `TakeTerminal`, by contrast, leaves SIGTTOU alone on purpose. If the user sends the job to the background with `bg`, its `tcsetattr` stops the process as it does now, and the call completes after `fg`. Skipping the call there would let the program paint over the shell.

The places where `away` changes have to survive interruption. `LeaveTerminal` sets it last, so a second ending signal in the middle repeats the whole restore and does not trust half of one. `TakeTerminal` clears it after the modes and before `enter` is written. While the process waits in the background, an ending signal still sees that the screen is off. Once `enter` may have gone out, such a signal writes `leave` again.

`tcsetattr` can also return EINTR, since `OnResize` is installed without SA_RESTART and may run while the call is waiting. I put the call in a small `SetModes` that repeats it on EINTR. The SIGCONT handler itself gets SA_RESTART, so that continuing does not newly interrupt file operations elsewhere in the program. A waiting `poll` still ends with EINTR whatever that flag says, so the input loop should come round and see `resizePending`. `OnContinue` saves `errno` for the same reason `OnStop` does.

One small cost remains. After SIGSTOP, then `bg`, then `fg`, the first `OnContinue` finishes its waiting call, and a SIGCONT held back meanwhile runs it once more. That means a second `enter` string and at most one more repaint, which I accept. `ArmSignalRestore` has to clear `away`, so that a newly opened terminal does not inherit an old value, and `RemoveSignalHandlers` has to put back the previous SIGCONT action along with the other two.

A test should run the program on a pty under a parent that plays the shell. It should stop the child with SIGSTOP, change the modes, continue it, and check that the program's modes are back and `enter` was written. A second case should move the foreground to another group, send SIGTERM and then SIGCONT, and check that the child died of SIGTERM with the modes untouched; after a Ctrl-Z no second `leave` string may appear. The ordinary SIGTSTP round trip should still write `enter` exactly once.

@@ -4,6 +4,11 @@
  * without asking ncurses. The main code and the handlers share one record, and its armed flag says
  * whether that record may be used. The order is install, open the terminal, arm, and at the end
  * disarm, then remove.
+ *
+ * The terminal is shared with the shell that started the program. A stop may be caught (SIGTSTP)
+ * or not (SIGSTOP, or the default action of another stop signal), and the shell may then leave the
+ * program in the background or end it there. So the record also says whether the program has given
+ * the terminal up already, and the shell's modes are put back only from the foreground.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -25,11 +30,14 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
-// What a handler may use: plain copies, written before it is armed.
+// What a handler may use: two flags, and plain copies written before it is armed.
 struct SignalRestore {
   // Cleared before the other fields are rewritten and set after them, so a handler that runs in
   // between restores nothing.
   volatile sig_atomic_t armed = 0;
+  // Set by the handlers once the terminal is given up, cleared when it is taken again. While it is
+  // set the program's screen is off already, and only OnStop takes the terminal back.
+  volatile sig_atomic_t away = 0;
   int inFd = -1, outFd = -1;
   termios shellModes{};
   termios programModes{};
@@ -58,10 +66,40 @@
   return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
 
+// Whether another process group, as a rule the shell's, has the terminal now. For a terminal that
+// does not control this process (a pty in tests) tcgetpgrp fails, and the answer is no.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(restore.inFd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Tries again after EINTR, as a handler installed without SA_RESTART may interrupt the call.
+void SetModes(const termios& modes) {
+  while (tcsetattr(restore.inFd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void LeaveTerminal() {
   if (restore.armed == 0) return;
-  WriteAll(restore.outFd, restore.leave, restore.leaveLen);
-  tcsetattr(restore.inFd, TCSANOW, &restore.shellModes);
+  // Written a second time, the string would move the cursor on the shell's screen. After a SIGSTOP
+  // the program's screen is still up, so then it is written from the background too.
+  if (restore.away == 0) WriteAll(restore.outFd, restore.leave, restore.leaveLen);
+  // A shell that has the terminal has set its own modes, which are not ours to change.
+  if (!InBackground()) SetModes(restore.shellModes);
+  // Set last, so that an ending signal that interrupts the lines above restores everything.
+  restore.away = 1;
+}
+
+void TakeTerminal() {
+  if (restore.armed == 0) return;
+  // In the background this call stops the process by SIGTTOU, and takes effect once the process is
+  // in the foreground again. So a program continued there does not paint over the shell.
+  SetModes(restore.programModes);
+  // Cleared only now, so that an ending signal during that wait finds the screen off, and before
+  // the string, so that one during the write takes it off again.
+  restore.away = 0;
+  WriteAll(restore.outFd, restore.enter, restore.enterLen);
+  resizePending = 1;  // paints the whole screen again
 }
 
 void OnEndingSignal(int sig) {
@@ -91,12 +129,18 @@
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
-  if (restore.armed != 0) {
-    tcsetattr(restore.inFd, TCSANOW, &restore.programModes);
-    WriteAll(restore.outFd, restore.enter, restore.enterLen);
-    resizePending = 1;  // paints the whole screen again
-  }
+  TakeTerminal();
   // The interrupted code may be about to read errno, as the input wait does after poll.
+  errno = savedErrno;
+}
+
+// Comes after every stop, also one that no handler saw, such as SIGSTOP. The shell has probably
+// changed the modes and written on the screen since, so the terminal is taken anew.
+void OnContinue(int) {
+  // OnStop is still running: it takes the terminal itself, once it is the action for SIGTSTP again.
+  if (restore.away != 0) return;
+  const int savedErrno = errno;
+  TakeTerminal();
   errno = savedErrno;
 }
 
@@ -107,6 +151,13 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (handler == OnEndingSignal) {
+    // A shell ends a stopped job with the ending signal and then SIGCONT. Both are pending when the
+    // process wakes, and OnContinue would run first and stop it again in the background.
+    sigaddset(&sa.sa_mask, SIGCONT);
+    // With "stty tostop" even a write from the background would stop the process.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+  }
   sa.sa_flags = flags;
   sigaction(sig, &sa, &previous[sig]);
 }
@@ -128,11 +179,15 @@
     Install(sig, OnEndingSignal, SA_RESETHAND);
   }
   Install(SIGTSTP, OnStop, 0);
+  // Restarts interrupted calls, so that continuing does not make file operations fail with EINTR.
+  // A waiting poll ends with EINTR all the same, and the input loop sees resizePending.
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, 0);
 }
 
 void ArmSignalRestore(const Tty& t) {
   restore.armed = 0;
+  restore.away = 0;
   restore.inFd = t.inFd;
   restore.outFd = t.outFd;
   restore.shellModes = t.shellModes;
@@ -158,6 +213,7 @@
   installed = false;
   for (int sig : kEndingSignals) sigaction(sig, &previous[sig], nullptr);
   sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &previous[SIGCONT], nullptr);
   sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
 }
 
